The trust checks state the same rules several times over. The rule for a folder that holds another one (root's or ours, not writable by others unless sticky) is written out both for the folders above a resolved path and for the folder a new one would be made in. The sequence of link walk, realpath and lstat is also duplicated, as are the complaints about write permission and failed system calls. Changing one copy and forgetting another would make the checks disagree. State each of these once, with the same answers, order of checks and message texts for callers.

The functions here answer one question in slightly different situations: may this path be relied on, and if not, why. The rules behind the answers are few, but the present code spells several of them out more than once. I want to restructure the file so that each shared rule has one place, without changing what any caller gets back.

The clearest duplicate is the rule for a folder that holds another. The loop in untrustedAbove tests st_uid against 0 and the effective user, then tests the 022 bits together with S_ISVTX. The end of untrustedParent makes the same two tests with the same two messages. The only difference is the name in the message: untrustedAbove uses folder, which comes from the resolved path, and untrustedParent uses probe, which is the path as it was given.

The second duplicate is the preparation. Both untrustedFolder and untrustedParent call untrustedLinks, return its complaint if there is one, call realpath into a PATH_MAX buffer, and then call lstat on the result. That order matters. The link walk has to see the path as given, because realpath takes the links out of it. An order that matters should not depend on two functions being kept in step by hand.

Two smaller pieces repeat as well. The text about being written by others, with its mode, is built in untrustedAbove, untrustedStat and untrustedParent. The form "name: strerror text" is built after failed calls in untrustedAbove, untrustedFolder, untrustedFile and untrustedParent. These are message formats that people read, so they should not drift apart either.

I considered having untrustedParent call untrustedFolder on the nearest existing folder, since the two look so alike. That would be wrong. untrustedFolder goes through untrustedStat, which wants the folder to belong to the running user and makes no exception for the sticky bit. untrustedParent has to accept root's folders and sticky ones, because the new folder is only made inside them. The two rules must stay separate, and only the parts that really agree should be shared.

I also considered starting the walk in untrustedAbove one step lower, so that it would cover the folder of untrustedParent too. That removes the duplicate, but the complaint would then name the resolved folder instead of the path as given. Suppose /var/state is root's link to /data/state, a root-owned folder with mode 0775, and untrustedParent is asked about /var/state/new, which does not exist. Today the answer is "/var/state may be written by others (mode 0775)". With the longer walk it would say /data/state, which is a different text.

So the holder rule becomes a function, untrustedHolder, that takes the name to use in the complaint and the struct stat separately. The loop passes folder, and untrustedParent passes probe. In the example above, untrustedHolder receives "/var/state" with the stat of /data/state, finds root as the owner and no sticky bit, and the answer is the same sentence as before.

For the permission text I use untrustedMode, which returns an empty text when neither 022 bit is set and the complaint otherwise. It deliberately ignores the sticky bit. untrustedStat can therefore end by returning its result directly, while untrustedHolder returns early for a sticky folder and only then asks untrustedMode. The combined condition in the old loop and this early return are logically the same: a complaint needs a write bit for group or other and no sticky bit.

Mode 1777 shows why the exception belongs in only one of them. Take untrustedParent for /tmp/state, where /tmp is root's with mode 1777 and state does not exist. The climb stops at /tmp, the holder rule accepts it, and the walk goes on to look at "/". If root asks untrustedFolder about /tmp itself, untrustedStat answers "/tmp may be written by others (mode 1777)". Both results hold under the present lines and under the new ones.

The preparation becomes resolve, which fills in the resolved path and its struct stat and returns a complaint or an empty text like its neighbours. It keeps the order of links, realpath and lstat. The failure messages keep their names too: a realpath failure names the path that was passed in, and a failure of the later lstat names the resolved one. When resolve returns a complaint its outputs may be unset, so both callers return before they look at them.

systemError reads errno, so nothing that could change errno may come between the failed call and the message. It takes its name by const reference, and every call passes an existing std::string, so no temporary has to be built first. In resolve I copy the realpath buffer into the resolved string before calling lstat for the same reason. Each caller then returns the message straight after the call that failed.

What I leave alone is the climb in untrustedParent, apart from its error message. Only that function needs it, and its special answer, "no folder on its way exists", has to name the original path and not probe. The ownership complaint in untrustedStat also stays where it is, since it compares with the effective user alone and ends with different words. The file also calls snprintf in modeText without including <cstdio>, so I include that header now that another message helper sits beside it and builds on its result.

The public functions keep their signatures. The backup set code, the checks, the option handling and the state record code all call them, and they either test the result for emptiness or keep the text as a problem to report. An unchanged text is therefore part of the job and not just a courtesy. geteuid is now called once per folder that root does not own instead of once per walk, which makes no difference to the answer because nothing here changes the effective user.

A test should pin down the texts as well as the verdicts. With the running user's own folders under a temporary directory, a folder with mode 0775 above a private one should make untrustedFolder name that upper folder and its mode. Giving that upper folder mode 1777 should let it pass there, while a folder of mode 1777 passed as the path itself is refused. A case where untrustedParent goes through the user's own link to a 0775 folder should confirm that the complaint names the link's path. The expected paths should be built from the real name of the temporary directory, because the walk upwards reports resolved folders.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +24,21 @@
     char text[16];
     snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+/* The complaint about a call that has just failed on `name`; reads errno. */
+std::string systemError(const std::string &name)
+{
+    return name + ": " + strerror(errno);
+}
+
+/* Write permission for group or other, whatever the sticky bit says. */
+std::string untrustedMode(const std::string &name, const struct stat &st)
+{
+    // 022 is the write bit of group and other.
+    if ((st.st_mode & 022) == 0)
+        return {};
+    return name + " may be written by others (mode " + modeText(st.st_mode) + ")";
 }
 
 /* Symbolic links met on the way as given, before anything is resolved:
@@ -51,11 +67,22 @@
     return {};
 }
 
-/* Every folder above the resolved path: root's or ours, and not writable
- * by others unless sticky. */
+/* A folder that holds another, or is about to: root's or ours, and not
+ * writable by others unless sticky.  The complaint calls it `name`. */
+std::string untrustedHolder(const std::string &name, const struct stat &st)
+{
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        return name + " belongs to user " + std::to_string(st.st_uid) +
+               ", who could change what it holds";
+    // Mode 1777 passes because of the sticky bit, 0775 is refused.
+    if ((st.st_mode & S_ISVTX) != 0)
+        return {};
+    return untrustedMode(name, st);
+}
+
+/* Every folder above the resolved path, each by the rule for holders. */
 std::string untrustedAbove(const std::string &resolved)
 {
-    uid_t me = geteuid();
     std::string folder = resolved;
     while (folder != "/") {
         // Moves up before looking, so the resolved path itself is left to the caller and "/" is
@@ -63,15 +90,28 @@
         folder = folderOf(folder);
         struct stat st;
         if (lstat(folder.c_str(), &st) != 0)
-            return folder + ": " + strerror(errno);
-        if (st.st_uid != 0 && st.st_uid != me)
-            return folder + " belongs to user " + std::to_string(st.st_uid) +
-                   ", who could change what it holds";
-        // 022 is the write bit of group and other: mode 1777 passes because of the sticky bit,
-        // 0775 is refused.
-        if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
-            return folder + " may be written by others (mode " + modeText(st.st_mode) + ")";
+            return systemError(folder);
+        std::string why = untrustedHolder(folder, st);
+        if (!why.empty())
+            return why;
     }
+    return {};
+}
+
+/* Checks the links of an existing path, then gives its real path and what
+ * lstat says of that.  Both are only set when the answer is empty. */
+std::string resolve(const std::string &path, std::string &resolved, struct stat &st)
+{
+    // The links come first: realpath removes them from the path.
+    std::string why = untrustedLinks(path);
+    if (!why.empty())
+        return why;
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr)
+        return systemError(path);
+    resolved = real;
+    if (lstat(resolved.c_str(), &st) != 0)
+        return systemError(resolved);
     return {};
 }
 
@@ -88,22 +128,16 @@
     if (st.st_uid != geteuid())
         return path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
                std::to_string(geteuid()) + " who runs quorvex-upgrade";
-    if ((st.st_mode & 022) != 0)
-        return path + " may be written by others (mode " + modeText(st.st_mode) + ")";
-    return {};
+    return untrustedMode(path, st);
 }
 
 std::string untrustedFolder(const std::string &path)
 {
-    std::string why = untrustedLinks(path);
+    std::string resolved;
+    struct stat st;
+    std::string why = resolve(path, resolved, st);
     if (!why.empty())
         return why;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path + ": " + strerror(errno);
-    struct stat st;
-    if (lstat(resolved, &st) != 0)
-        return std::string(resolved) + ": " + strerror(errno);
     why = untrustedStat(path, st, true);
     return why.empty() ? untrustedAbove(resolved) : why;
 }
@@ -113,7 +147,7 @@
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return path + ": " + strerror(errno);
+        return systemError(path);
     return untrustedStat(path, st, false);
 }
 
@@ -125,30 +159,21 @@
     // "/a". A dangling link counts as existing here, and realpath then fails on it.
     while (lstat(probe.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return probe + ": " + strerror(errno);
+            return systemError(probe);
         if (probe == "/" || probe == ".")
             return path + ": no folder on its way exists";
         probe = folderOf(probe);
     }
-    std::string why = untrustedLinks(probe);
+    std::string resolved;
+    std::string why = resolve(probe, resolved, st);
     if (!why.empty())
         return why;
-    char resolved[PATH_MAX];
-    if (realpath(probe.c_str(), resolved) == nullptr)
-        return probe + ": " + strerror(errno);
-    if (lstat(resolved, &st) != 0)
-        return std::string(resolved) + ": " + strerror(errno);
     if (!S_ISDIR(st.st_mode))
         return probe + " is not a folder";
     // Root's folders and sticky ones are accepted here, unlike in untrustedStat, since the new
-    // folder is only made inside this one.
-    uid_t me = geteuid();
-    if (st.st_uid != 0 && st.st_uid != me)
-        return probe + " belongs to user " + std::to_string(st.st_uid) +
-               ", who could change what it holds";
-    if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return probe + " may be written by others (mode " + modeText(st.st_mode) + ")";
-    return untrustedAbove(resolved);
+    // folder is only made inside this one. The complaint names it as given, not as resolved.
+    why = untrustedHolder(probe, st);
+    return why.empty() ? untrustedAbove(resolved) : why;
 }
 
 } // namespace upgrade
